Loading the stored settings accepts any latitude or longitude that can be read, even one that is no point on the globe. A place stored with latitude 488.5, or with NaN, goes into the list as it stands, and the single location has the same gap. Such a coordinate should count as unreadable. A listed place should then take its zone's own value, and the single location should keep the value the window already has. The bad value should also appear among the load report's problems. Coordinates within 90 degrees of latitude and 180 of longitude must load as before.

The gap lies between "this value was read" and "this value is usable". `ReadPlace` calls `ReadRecord` and then decides through `wasRead` whether the latitude and longitude are there. `ReadRecord` replaces integers that are out of their bounds with their defaults, but it has no such check for doubles. Eight bytes of the right kind therefore count as a good coordinate, whatever number they hold.

Take a place in the zone Europe/Paris, stored with latitude 488.5 and longitude 2.35. Under the present lines both fields are in `read`, so `lat` and `lon` are both true and the condition `!lat || !lon` is false. The zone's own coordinates are not consulted, and 488.5 stays in the place. Nothing about it reaches the problems either, so the user gets no hint that the file is damaged.

NaN behaves worse than a large number. Every ordered comparison with it is false, and `AddLocation` recognises a place that is already listed by a distance of 0.001 degrees, so a place at NaN probably never matches itself. `ReadValue` may already refuse NaN, which still has to be checked. The new check does not depend on that, because it only looks at fields that were reported as read.

The single location has the same weakness by another route. `ReadSettings` seeds `stored` with `host.SingleLocation()`, reads the settings key over it and passes `stored.Single` straight to `SetSingleLocation`. A stored longitude of 1000 replaces the sound value from the host. A missing longitude would have left the host's value alone, so a damaged number does more harm here than no number at all.

I want one rule for both: a coordinate off the globe is treated exactly like one that could not be read. That rule already has a defined outcome in each case. A place falls back to its zone, as the comment above `ReadPlace` says for missing coordinates, and the single location keeps what the host had. I considered giving the single location its zone's coordinates too, but a missing coordinate there does not do that today. A third behaviour for damaged numbers would be harder to explain than following the existing one.

The natural home for limits might seem to be the bounds in the settings table, but `TBounds` holds integers and an out-of-bounds integer takes the default of its entry. For a place in the list that default is 0, which is worse than the zone's own value. So I put the check in a small template, `ReadWithPlace`, in this file. It remembers both coordinates, calls `ReadRecord`, and then tests each coordinate that was read. For a bad one it calls `NoteProblem`, restores the earlier value and erases the field from the returned vector. The template takes the record and the place inside it separately, because for a listed place they are the same object, while for the settings key the place is `stored.Single`.

With the new lines the Paris example changes as follows. The latitude 488.5 fails the test against 90, and the problem text is "488.5 is outside -90..90" under the value's stored name. The field leaves `read`, so `lat` is false and the branch that asks the zone is entered. The longitude 2.35 is still in `read` and keeps its stored value. For the single location, a stored longitude of 1000 is noted as outside -180..180 and the host's longitude goes to `SetSingleLocation` instead.

The comparison is `std::abs(degrees) <= limit`, and anything that fails it is refused. Written this way it rejects NaN and both infinities without a separate test, and it accepts exactly 90 and exactly 180, which are real points. I do not wrap a longitude such as 190 round to -170. Nothing here says that stored longitudes use that form, so guessing would hide damage instead of reporting it. A place whose zone the database does not know probably ends at 0 for the bad coordinate, just as it does for a missing one, and I leave that alone.

The note must be made while the right key is open, since `NoteProblem` describes a value of the open key. Both calls satisfy this, because the check runs directly after `ReadRecord` and before any other key is opened. There is also no double report: the fallback probably notes a coordinate as missing only when the store has no value of that name, and here the value exists. One visible consequence is that the next save probably writes the replacement value, so the damaged number disappears from the store after it has been reported once.

Tests should store a place with latitude 488.5 and a good longitude, then expect the zone's latitude, the stored longitude and exactly one problem. A second case should use NaN and also expect one problem, without fixing the wording in case `ReadValue` refuses it first. A third should give the single location longitude 1000 and expect the host's value to survive. Finally, places at latitude 90 and -90 and at longitude 180 and -180 should load unchanged with no problem noted.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace app {
@@ -19,14 +20,51 @@
 constexpr int StoredPlacesLimit = 15;
 constexpr int KeptPlacesLimit = 1000;
 
+// The farthest a point of the globe lies from zero, in degrees either way.
+constexpr double LatitudeLimit = 90;
+constexpr double LongitudeLimit = 180;
+
 std::string PlaceKey(int index) {
     return SettingsKey + '\\' + std::to_string(index);
 }
 
+// Whether a coordinate lies on the globe; false for NaN as well.
+bool OnGlobe(double degrees, double limit) {
+    return std::abs(degrees) <= limit;
+}
+
+// ReadRecord for a record that is or holds a place (`place` is part of
+// `record`). A coordinate that was read but lies off the globe counts as
+// unreadable: it is noted, the place gets back the value it had before, and
+// the field is not among the returned ones.
+template <class Record>
+std::vector<TFieldRef> ReadWithPlace(TRegistry& reg, std::span<const TStoredEntry<Record>> table,
+                                     Record& record, TStoredLocation& place,
+                                     QStringList& problems) {
+    const double latitudeBefore = place.Latitude;
+    const double longitudeBefore = place.Longitude;
+    std::vector<TFieldRef> read = ReadRecord(reg, table, record, problems);
+    const auto check = [&](double& value, double limit, double before) {
+        const TFieldRef field = &value;
+        const auto at = std::find(read.begin(), read.end(), field);
+        if (at == read.end() || OnGlobe(value, limit)) {
+            return;
+        }
+        NoteProblem(reg, problems, EntryAt(table, record, field).Name,
+                    QStringLiteral("%1 is outside -%2..%2").arg(value).arg(limit));
+        value = before;
+        read.erase(at);
+    };
+    check(place.Latitude, LatitudeLimit, latitudeBefore);
+    check(place.Longitude, LongitudeLimit, longitudeBefore);
+    return read;
+}
+
 // One place of the open subkey; false when it names no zone (a clock needs
-// one). Missing coordinates are its zone's own, a missing name the zone's.
+// one). Coordinates that are missing, unreadable or off the globe are its
+// zone's own, a missing name the zone's.
 bool ReadPlace(TRegistry& reg, QStringList& problems, TStoredLocation& place) {
-    const std::vector<TFieldRef> read = ReadRecord(reg, PlaceEntries, place, problems);
+    const std::vector<TFieldRef> read = ReadWithPlace(reg, PlaceEntries, place, place, problems);
     const auto wasRead = [&read](TFieldRef field) {
         return std::find(read.begin(), read.end(), field) != read.end();
     };
@@ -46,6 +84,7 @@
         }
         return false;
     }
+    // A coordinate off the globe does not count as read.
     const bool lat = wasRead(&place.Latitude);
     const bool lon = wasRead(&place.Longitude);
     if (!lat || !lon) {
@@ -144,7 +183,9 @@
     }
     // The check marks start off: only those stored on are applied.
     TStoredSettings stored{host.Values(), host.SingleLocation(), {}, 0};
-    ReadRecord(reg, SettingEntries, stored, report.Problems);
+    // The single location keeps the host's coordinate where the stored one is
+    // off the globe, as it does where there is none.
+    ReadWithPlace(reg, SettingEntries, stored, stored.Single, report.Problems);
     host.SetValues(stored.Values);
     host.SetSingleLocation(stored.Single);
 
